The generated-art tests let wrong pictures through. Because land tile 0 replaces any missing piece, a land tile without its own art still passes, and a static or grey bitmap passes with another picture's pixels. The height limit is not tested just above its maximum, and the width rounding for device bitmaps is checked only as a multiple of 4. Please make these tests compare land and static bitmaps with their own records, check the stand-in's pixels and the cleared bitmap when land tile 0 is missing, tie the grey bitmap to its plain one, and pin the rounding and its padding.

The fault here is in what the tests accept. MakeArtBitmap does not report a missing piece: it answers with land tile 0, which is a well-formed 44 x 44 picture. A test that looks only at the size and a few pixels therefore cannot tell the requested picture from its replacement, so a real defect in the art or in the reader would go unnoticed.

The land test shows this most clearly. It asserts a 44 x 44 bitmap and then looks at sample points such as (21, 0) and (0, 21), asking only whether each is painted. Suppose the record of one land tile is absent. The bitmap is then land tile 0, both of those points are painted, and the tile passes although it has no picture. The same happens if the reader returns the neighbouring tile's record.

The remedy is to compare the bitmap with the record the builder made for that tile. LandPicture turns the record into a square: it expects 1012 pixels of two bytes each and lays them out row by row. Row 0 starts at column 21 and holds columns 21 and 22, rows 21 and 22 hold all 44 columns, and row 43 is again columns 21 and 22. Everything else stays 0, so the comparison also covers the area outside the diamond.

With an absent record the byte vector is empty, LandPicture returns a picture 0 pixels wide, and the comparison with the 44-pixel-wide stand-in fails. I keep the sample points, because they state something the comparison does not: those pixels must be painted. A record full of zeros would match its own square, but it would still fail at (21, 0).

I take the expected bytes from Records() rather than from GetArtRecord. The client's lookup is part of the path under test, so using it on both sides would let an error in the lookup cancel itself out. Records() is what the suite's scratch install is written from, which makes it the independent side of the comparison.

Static pieces need the same treatment for a slightly different reason. The test already ties the bitmap's width and height to the server's art sizes, and it wants at least one painted pixel. Two graphics of equal size could still be swapped without any check failing. StaticPicture draws the graphic's own record through DrawArt with SpanCopy, and the bitmap must then match it pixel for pixel.

That comparison relies on the blitter, so it does not prove that the blitter itself is right. I accept this for the demo's art, because the question there is whether the window's bitmap shows the right record. For the width rounding I want expectations that do not pass through DrawArt in the test, so that case gets small pictures whose pixel values are known in advance.

The present check of device bitmaps takes one pointer image and asks whether its width leaves no remainder when divided by 4. It does not compare the width with the piece's own width, and it says nothing about the pixels. A result 4 pixels too wide passes, and so does one whose rows are sheared because the blit used the unrounded width. I keep that line and compare the whole padded picture of the same pointer image beside it.

The pointer image may already have a width divisible by 4, in which case no padding is exercised at all. The new test therefore writes pictures 1 to 8 pixels wide and 3 high, with pixels numbered from 1. For width 5 the device bitmap must be 8 wide. In row 1, column 4 must hold 1 * 5 + 4 + 1 = 10, and columns 5 to 7 must be 0. Widths 4 and 8 confirm that an exact multiple is not rounded further.

The oversized-record table has an asymmetry. It tries a width of kMaxArtBitmapSide and a width one above it, but for the height it goes from kMaxArtBitmapSide straight to 65535. A height comparison that is off by one would accept a piece one row too tall, and the present cases would not show it. Adding a height of kMaxArtBitmapSide + 1 closes this, and that piece has to count as missing.

The same test says that land tile 0 stands in for a refused record, yet it checks only that the result is 44 x 44. A cleared bitmap of that size would pass. The refused cases now have to match the picture of records[0], whose pixels are all 0x0421 within the diamond. The accepted cases have rows that end at once, so all their pixels must be 0, and the pixel vector must have exactly width times height entries.

This leaves the end of the fallback chain, where land tile 0 is missing as well. The documented answer is a cleared 44 x 44 bitmap. A scratch install with one absent record covers it, both for static id 1 and for land id 0x8000 itself. It belongs with the other stand-in checks, because it is the one situation in which an empty square is the correct result.

The grey test has the same weakness as the land test: it asks that painted pixels be grey and that there be some. A grey version of a different picture satisfies both conditions. I considered recomputing the expected greys, but that would copy the grey table's formula into the test. Since each pixel goes through one table, it is enough that the size matches the plain bitmap and that equal plain pixels always become equal greys. If the plain picture has the same colour at two places and the grey one differs between them, the test now fails.

The failure output needs some care as well. ExpectSamePicture compares width, height and pixels separately, and it reports differing pixels with a short message rather than printing both vectors. It uses EXPECT, so the loop goes on to the next tile or graphic, and the SCOPED_TRACE around the call names the one that failed. The checks that index into pixel vectors use ASSERT on the sizes first, so a wrong size cannot lead to a read past the end. No production code needs to change, since the new expectations follow from what MakeArtBitmap is documented to return.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 
@@ -31,6 +32,44 @@
 std::vector<u8> ReadRunFile(const char* name) {
     std::ifstream in(std::string(TestRunDir()) + "/" + name, std::ios::binary);
     return std::vector<u8>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The 44 x 44 picture of a land record: its 1012 pixels row by row over the diamond, 0 outside
+// it. A record of another length gives an empty picture.
+ArtBitmap LandPicture(const std::vector<u8>& record) {
+    ArtBitmap picture;
+    if (record.size() != 1012 * 2) return picture;
+    picture.width = 44;
+    picture.height = 44;
+    picture.pixels.assign(44 * 44, 0);
+    const u8* next = record.data();
+    for (int y = 0; y < 44; ++y) {
+        const int left = y < 22 ? 21 - y : y - 22;
+        for (int x = left; x < 44 - left; ++x, next += 2)
+            picture.pixels[y * 44 + x] = LoadLe16(next);
+    }
+    return picture;
+}
+
+// The picture of a static record as the blitter draws it, with `dibWidth` on rows rounded up
+// to a multiple of 4 pixels. A record too short for its row table gives an empty picture.
+ArtBitmap StaticPicture(const std::vector<u8>& record, bool dibWidth) {
+    std::vector<u16> words(record.size() / 2);
+    for (size_t i = 0; i < words.size(); ++i)
+        words[i] = LoadLe16(&record[2 * i]);
+    const ArtRecord art{words.data(), words.size()};
+    ArtBitmap picture;
+    if (!ArtRecordSize(art, picture.width, picture.height)) return picture;
+    if (dibWidth) picture.width = (picture.width + 3) / 4 * 4;
+    picture.pixels.assign(static_cast<size_t>(picture.width) * picture.height, 0);
+    DrawArt(BlitTarget{picture.pixels.data(), picture.width, picture.height}, SpanCopy, art, 0, 0);
+    return picture;
+}
+
+void ExpectSamePicture(const ArtBitmap& shown, const ArtBitmap& expected) {
+    EXPECT_EQ(shown.width, expected.width);
+    EXPECT_EQ(shown.height, expected.height);
+    EXPECT_TRUE(shown.pixels == expected.pixels) << "the pixels differ";
 }
 
 // The art drawn here is byte for byte what the content builder drew in its own process, and
@@ -56,6 +95,8 @@
         const ArtBitmap bitmap = MakeArtBitmap(0x8000u | static_cast<u32>(tile), false, false);
         ASSERT_EQ(bitmap.width, 44);
         ASSERT_EQ(bitmap.height, 44);
+        // The tile's own picture: land tile 0, standing in for a missing one, is a diamond too.
+        ExpectSamePicture(bitmap, LandPicture(Records().at(tile).bytes));
         for (auto [x, y, inside] : {std::tuple{21, 0, true},
                                     {0, 21, true},
                                     {43, 22, true},
@@ -85,6 +126,8 @@
         ASSERT_EQ(bitmap.width, width);
         ASSERT_EQ(bitmap.height, height);
         ++checked;
+        // The graphic's own picture, not another of the same size.
+        ExpectSamePicture(bitmap, StaticPicture(Records().at(0x4000 + graphic).bytes, false));
         EXPECT_GT(std::count_if(bitmap.pixels.begin(), bitmap.pixels.end(),
                                 [](u16 p) { return p != 0; }),
                   0);
@@ -95,6 +138,8 @@
     EXPECT_EQ(missing.width, 44);
     EXPECT_EQ(missing.pixels, MakeArtBitmap(0x8000, false, false).pixels);
     EXPECT_EQ(MakeArtBitmap(0x6053 - 0x4000, false, true).width % 4, 0);
+    ExpectSamePicture(MakeArtBitmap(0x6053 - 0x4000, false, true),
+                      StaticPicture(Records().at(0x6053).bytes, true));
 }
 
 // Things that stand on a whole tile are drawn on it: 44 wide, their footprint's diamond in
@@ -157,6 +202,7 @@
     } cases[] = {{kMaxArtBitmapSide, 1, true},
                  {1, kMaxArtBitmapSide, true},
                  {kMaxArtBitmapSide + 1, 1, false},
+                 {1, kMaxArtBitmapSide + 1, false},
                  {65535, 2, false},
                  {2, 65535, false}};
     for (size_t i = 0; i < std::size(cases); ++i) {
@@ -176,11 +222,72 @@
         const ArtBitmap bitmap = MakeArtBitmap(static_cast<u32>(1 + i), false, false);
         EXPECT_EQ(bitmap.width, cases[i].drawn ? cases[i].width : 44);
         EXPECT_EQ(bitmap.height, cases[i].drawn ? cases[i].height : 44);
+        // The drawn pieces have empty rows only; the others show land tile 0, pixel for pixel.
+        if (cases[i].drawn) {
+            const size_t size = static_cast<size_t>(cases[i].width) * cases[i].height;
+            EXPECT_EQ(bitmap.pixels, std::vector<u16>(size));
+        } else {
+            ExpectSamePicture(bitmap, LandPicture(records[0].bytes));
+        }
+    }
+}
+
+// Without land tile 0 nothing stands in for a missing piece: the bitmap is 44 x 44 and cleared.
+TEST(ArtBitmap, MissingLandTileZeroLeavesAClearedBitmap) {
+    const std::vector<IndexedRecord> records(1);
+    ScratchInstall install("art_bitmap_no_land", {{kFileArtIndex, kFileArt, records}});
+    for (u32 id : {0x1u, 0x8000u}) {
+        SCOPED_TRACE(id);
+        const ArtBitmap bitmap = MakeArtBitmap(id, false, false);
+        EXPECT_EQ(bitmap.width, 44);
+        EXPECT_EQ(bitmap.height, 44);
+        EXPECT_EQ(bitmap.pixels, std::vector<u16>(44 * 44));
+    }
+}
+
+// A device bitmap's width is the next multiple of 4: each row starts with the picture's own
+// pixels, and the columns past them are see-through.
+TEST(ArtBitmap, DeviceWidthsRoundUpAndPadTheRows) {
+    constexpr int kHeight = 3;
+    constexpr int kWidest = 8;
+    std::vector<IndexedRecord> records(0x4010);
+    for (int width = 1; width <= kWidest; ++width) {
+        std::vector<u16> pixels(static_cast<size_t>(width) * kHeight);
+        for (size_t i = 0; i < pixels.size(); ++i)
+            pixels[i] = static_cast<u16>(i + 1);
+        records[0x4000 + width] = {true, EncodeStaticArt(pixels.data(), width, kHeight), 0};
+    }
+    ScratchInstall install("art_bitmap_device_width", {{kFileArtIndex, kFileArt, records}});
+    for (int width = 1; width <= kWidest; ++width) {
+        SCOPED_TRACE(width);
+        const ArtBitmap plain = MakeArtBitmap(static_cast<u32>(width), false, false);
+        EXPECT_EQ(plain.width, width);
+        EXPECT_EQ(plain.height, kHeight);
+        const ArtBitmap device = MakeArtBitmap(static_cast<u32>(width), false, true);
+        ASSERT_EQ(device.width, width <= 4 ? 4 : 8);
+        ASSERT_EQ(device.height, kHeight);
+        ASSERT_EQ(device.pixels.size(), static_cast<size_t>(device.width) * kHeight);
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < device.width; ++x) {
+                const int expected = x < width ? y * width + x + 1 : 0;
+                EXPECT_EQ(device.pixels[y * device.width + x], expected) << x << "," << y;
+            }
+        }
     }
 }
 
 TEST_F(ArtFilesTest, GreyBitmapsAreGrey) {
     const ArtBitmap grey = MakeArtBitmap(demo_tiles::kCampFire, true, false);
+    // The same picture as the plain one: every colour has one grey wherever it appears.
+    const ArtBitmap plain = MakeArtBitmap(demo_tiles::kCampFire, false, false);
+    ASSERT_EQ(grey.width, plain.width);
+    ASSERT_EQ(grey.height, plain.height);
+    ASSERT_EQ(grey.pixels.size(), plain.pixels.size());
+    std::map<u16, u16> greyOf;
+    for (size_t i = 0; i < plain.pixels.size(); ++i) {
+        const u16 expected = greyOf.emplace(plain.pixels[i], grey.pixels[i]).first->second;
+        ASSERT_EQ(grey.pixels[i], expected) << "pixel " << i;
+    }
     int painted = 0;
     for (u16 p : grey.pixels) {
         if (p == 0) continue;
